A create job settles its output name first and moves the new archive in later. In between it may sit paused, and another program or job can take that name. The move then fails and the finished archive is lost, although the conflict policy says what to do about a taken name. When a name that was free gets taken before the move, the policy should settle the name afresh and the job should go on. The user should be asked at most once per commit, a cancel should still count before each new try, and a job that keeps losing names should eventually fail with the move's error, as it does now.

At present `commit` makes one decision and acts on it once. It calls `anyTaken` for the planned name, and if any part collides it asks `decide` and ends up with a `base` and an `overwriting` flag. Then comes `JobControl::checkpoint()`, and after it the placements are built from that `base` and handed to `moveOutputSetIn`. Nothing looks at the output folder again between the decision and the move.

That would hardly matter if the gap were a few microseconds, but the checkpoint sits inside it. `JobControl::checkpoint()` throws when the job is cancelled and otherwise waits for as long as the job is paused. A user can therefore pause at exactly this point and resume an hour later, and the name was settled before that hour. Two create jobs with the same planned name that reach this code together have the same problem on a smaller scale.

Take a plan for `backup.7z` under `OutputConflictPolicy::rename`, with `backup.7z` already in the folder. The present lines settle on `backup (1).7z` with `overwriting` false. If another program writes `backup (1).7z` while the job waits, the move is refused, because `moveOutputSetIn` does not replace anything unless told to. The error leaves `commit`, and the finished archive probably goes away with its staging folder. With the new lines the refused move is caught, the name is settled again, and the archive lands as `backup (2).7z`.

The second example is a volume set with suffixes `.001` and `.002` under `ask`, where the planned name is free at first. Today `overwriting` stays false and the resolver is never called, so a `.002` that turns up late simply fails the job. In the new loop the second round finds the planned name taken and calls the resolver for the first time. If the answer is overwrite, `settle` returns the planned name with `overwriting` true, and the set moves in as it would have if the file had been there from the start.

The cheap alternative is to move the checkpoint above the name check. That removes the pause from the gap, but the resolver's question would then come after the last point at which a cancel counts, and two jobs could still race. Checking `anyTaken` once more just before the move has the same hole, only smaller. The move itself never replaces silently, so its refusal is the one reliable sign that a name is gone, and I build on that.

Not every failure may lead to another round. `NameSettler::lost` requires three things: the error is `file_exists` or `directory_not_empty`, the settled name was not an overwrite, and `anyTaken` now really finds something under that base. A full disk or a permission problem is thrown on at once. So is an `EEXIST` with nothing standing at the targets, since settling again would only produce the same name.

I leave overwrites out on purpose. The permission to replace was given for what stood there at the time, and a failure in the middle of a replace is a different matter from losing a free name. Where the policy is `replace` but the planned name was free in the first round, the second round does turn into an overwrite, which is what the policy would have said had the file been there earlier.

The answer has to survive the rounds. If the user picks rename in a dialog and `backup (1).7z` is then lost, asking the same question again would be odd, so `NameSettler` keeps the first decision in `decision_`. Each call still checks the planned name first, as the present code does. If the planned name has become free in the meantime, the archive takes it without replacing anything. Skip and cancel still throw `ArchiveError::cancelled()`.

A new round is only safe if the failed one left everything in staging. `moveOutputSetIn` promises that nothing of the set has moved once it throws, so the same staged files can be placed under another base. It also fills the result, and I do not want to depend on whether it does so before or after a failure. Each round therefore works on a copy, `moved`, which replaces `result` only on success, so `outputURLs` and `bytesWritten` cannot count a refused round. The price is one copy of a `JobResult` per round, which is small beside writing an archive.

The checkpoint stays, but now runs once per round. This keeps the rule that a cancel does not stop moves that have begun: a new round starts only after the previous moves were undone, so a cancel arriving then can stop the job cleanly. The lookup of the old set's parts moves into the round as well, behind the checkpoint. It still happens before anything moves, as its comment demands, and it now describes the folder as it stands after a pause. The parts matter only when `overwriting` is true.

The loop needs an end. Normally every round that loses a name finds a different one or turns into an overwrite, yet a program that creates each numbered name just ahead of the move could keep the job busy forever. `maxNameAttempts` stops after 20 rounds and lets the last move's error through, so such a job fails the way it does now. The exact number is a judgement call: it only has to be far above what a few competing jobs can cause.

Tests can use a `FileSystem` whose `renameNoReplace` puts a file at the target and reports `EEXIST` on its first call, provided the move goes through that function, which still has to be checked. Under rename, the archive should end at the next free name, the intruding file should be untouched, and `outputURLs` should hold the final name once. Under ask, the resolver should run exactly once even when two names are lost. A `renameNoReplace` that always reports `EEXIST` while creating nothing should still surface that error, and a cancel raised during the first refused move should end in `JobCancelled`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KestroEngine/ExtractOperation.h"
@@ -15,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times the new archive's name is settled while others keep taking it before the move; after that the
+// failed move's error stands.
+constexpr int maxNameAttempts = 20;
 
 bool isVolumePartSuffix(std::string_view suffix) {
     return suffix.size() > 1 && suffix.front() == '.' &&
@@ -50,6 +57,18 @@
     });
 }
 
+// Where each staged file goes when the new archive takes the base name.
+std::vector<itemmove::Placement> placementsUnder(const std::string &base, const CreatePlan &plan,
+                                                 const Staging &staging, const std::vector<std::string> &suffixes) {
+    const Url folder = plan.outputDirectory();
+    std::vector<itemmove::Placement> placements;
+    for (const auto &suffix : suffixes) {
+        placements.push_back({fs::path(staging.url.path()) / (plan.fileName() + suffix),
+                              folder.appendingPathComponent(base + suffix).path()});
+    }
+    return placements;
+}
+
 // Counts a base name as taken when any part of the new archive would collide under it, so that a renamed volume
 // set never lands among the parts of another one.
 class PartsTakenFileSystem : public FileSystem {
@@ -80,6 +99,58 @@
     return ConflictDecision::rename;
 }
 
+// The base name that the new archive takes, and whether what stands under it is replaced.
+struct SettledName {
+    std::string base;
+    bool overwriting = false;
+};
+
+// Settles the new archive's name against what stands in the output folder at each call. A conflict is decided once:
+// later calls keep the first answer and ask nobody again.
+class NameSettler {
+public:
+    NameSettler(const CreatePlan &plan, const CreateHooks &hooks, const std::vector<std::string> &suffixes,
+                const FileSystem &fileSystem)
+        : plan_(plan), hooks_(hooks), suffixes_(suffixes), fileSystem_(fileSystem) {}
+
+    // Throws `ArchiveError::cancelled()` when the answer is skip or cancel.
+    SettledName settle() {
+        if (!anyTaken(plan_.outputDirectory(), plan_.fileName(), suffixes_, fileSystem_)) {
+            return {plan_.fileName(), false};
+        }
+        if (!decision_) {
+            decision_ = decide(plan_.options.existingOutput, hooks_, plan_.outputURL);
+        }
+        switch (*decision_) {
+        case ConflictDecision::overwrite:
+            return {plan_.fileName(), true};
+        case ConflictDecision::rename:
+            return {ExtractOperation::uniqueURL(plan_.outputURL, PartsTakenFileSystem(fileSystem_, suffixes_))
+                        .lastPathComponent(),
+                    false};
+        case ConflictDecision::skip:
+        case ConflictDecision::cancel:
+            break;
+        }
+        throw ArchiveError::cancelled();
+    }
+
+    // Whether the move failed because a name that was free when it was settled has been taken since.
+    bool lost(const SettledName &name, const fs::filesystem_error &error) const {
+        const bool targetTaken =
+            error.code() == std::errc::file_exists || error.code() == std::errc::directory_not_empty;
+        return targetTaken && !name.overwriting &&
+               anyTaken(plan_.outputDirectory(), name.base, suffixes_, fileSystem_);
+    }
+
+private:
+    const CreatePlan &plan_;
+    const CreateHooks &hooks_;
+    const std::vector<std::string> &suffixes_;
+    const FileSystem &fileSystem_;
+    std::optional<ConflictDecision> decision_;
+};
+
 } // namespace
 
 void CreateCommit::commit(const CreatePlan &plan, const Staging &staging, const CreateHooks &hooks, JobResult &result,
@@ -93,37 +164,33 @@
         throw ArchiveError::engineFailed(engine, -1, "no output produced");
     }
 
-    // Looked up before anything moves: afterwards the new parts stand under the old names.
     const bool isVolumeSet = isVolumePartSuffix(suffixes.front());
-    const auto replacedParts =
-        isVolumeSet ? ReplacedVolumeParts::find(folder, fileName + suffixes.front()) : ReplacedVolumeParts();
-    std::string base = fileName;
-    bool overwriting = false;
-    if (anyTaken(folder, fileName, suffixes, fileSystem)) {
-        switch (decide(plan.options.existingOutput, hooks, plan.outputURL)) {
-        case ConflictDecision::overwrite:
-            overwriting = true;
-            break;
-        case ConflictDecision::rename:
-            base = ExtractOperation::uniqueURL(plan.outputURL, PartsTakenFileSystem(fileSystem, suffixes))
-                       .lastPathComponent();
-            break;
-        case ConflictDecision::skip:
-        case ConflictDecision::cancel:
-            throw ArchiveError::cancelled();
+    NameSettler settler(plan, hooks, suffixes, fileSystem);
+    for (int attempt = 1;; ++attempt) {
+        const SettledName name = settler.settle();
+
+        // The last point at which a cancel stops this attempt: from here the archive, or the whole volume set, is
+        // committed as one, and an old set is replaced whole or not at all. A paused job waits here, so the name
+        // may be gone afterwards.
+        JobControl::checkpoint();
+        // Looked up before anything moves: afterwards the new parts stand under the old names.
+        const auto replacedParts =
+            isVolumeSet ? ReplacedVolumeParts::find(folder, fileName + suffixes.front()) : ReplacedVolumeParts();
+        const itemmove::TrashCopyReporting trashCopies(itemmove::asJobProgress(hooks.progress));
+        // Filled apart, so that a failed attempt leaves no trace in the job's result.
+        JobResult moved = result;
+        try {
+            moveOutputSetIn(placementsUnder(name.base, plan, staging, suffixes), name.overwriting, replacedParts, moved,
+                            fileSystem, hooks.confirmPermanentDeletion);
+            result = std::move(moved);
+            return;
+        } catch (const fs::filesystem_error &error) {
+            // A failed move has put every file back into staging, so the set can go in under another name.
+            if (attempt == maxNameAttempts || !settler.lost(name, error)) {
+                throw;
+            }
         }
     }
-
-    // The last point at which a cancel stops the job: from here the archive, or the whole volume set, is
-    // committed as one, and an old set is replaced whole or not at all.
-    JobControl::checkpoint();
-    std::vector<itemmove::Placement> placements;
-    for (const auto &suffix : suffixes) {
-        placements.push_back(
-            {fs::path(staging.url.path()) / (fileName + suffix), folder.appendingPathComponent(base + suffix).path()});
-    }
-    const itemmove::TrashCopyReporting trashCopies(itemmove::asJobProgress(hooks.progress));
-    moveOutputSetIn(placements, overwriting, replacedParts, result, fileSystem, hooks.confirmPermanentDeletion);
 }
 
 } // namespace kestro
